The wave-out device's queue of written blocks has no single owner. Its links, feed position and byte counts are loose members of Impl, changed by hand in Open, Write, Reset, CloseDevice, FinishHead and Feed. The rule for moving the feed position to another block is spelt out three times, and the fresh state is spelt out differently in three places. Gather this bookkeeping in one place, so that its rules can be read and checked together and playback code deals only with streams and notices. Playback, positions, done notices and result codes must stay as they are.

The queue of written blocks is currently six separate members of Impl: head, tail, feed, feedOffset, headStart and taken. They are not independent. feed must be null or point at a block between head and tail, feedOffset only means something relative to feed, and headStart must grow by exactly the length of each block that leaves the front. A two-line comment explains part of this, but no code owns these rules.

The cost shows in how the members are changed. The pair "set feed to some block, set feedOffset to 0" appears in FinishHead, when the block being fed is removed. It appears again in Feed, when a block has been handed over completely, and a third time in Write, when nothing was left to feed. Anyone who changes how the feed position works has to find all three places and keep them consistent.

The empty state is just as scattered. Open clears all six members over four statements, CloseDevice clears only the three pointers, and Reset pops every block and then zeroes taken and headStart in a chained assignment that also includes rendered. These are not bugs today, because Open clears whatever CloseDevice leaves behind, and Write sets feedOffset whenever feed is null. However, a reader has to work that out, and a seventh member would have to be added to each of these places by hand.

I therefore want a small class, BlockQueue, in the file's anonymous namespace, which holds the six values privately. Its operations match what the device does with blocks: Append links one at the back, Take yields the next bytes for the conversion stream, FrontPlayed says whether the front block is finished, and PopFront unlinks it. Empty, AllTaken and Taken answer the remaining questions. A private StartFeed is then the only code that moves feed_ to another block.

I considered smaller steps. A helper in Impl that moves the feed position would remove the threefold pair, but the six members would still be open to every function, and the reset code would still list them. Replacing the intrusive list with a std::deque would simplify the linking, but WaveHeader already carries deviceNext as the device's own queue link, and a deque could allocate memory in Write while the device lock is held. Keeping the links and giving them an owner is the better trade.

The boundary of the class matters. rendered stays in Impl, because it counts frames at the device's rate that came out of the conversion stream, whereas the queue counts session bytes that went in. Played combines the two, so it stays in Impl and only asks the queue for Taken(). Setting the kHeaderDone flag and posting kWomDone also stay in FinishHead, because they need the host, the window and the handle, none of which the queue should know about.

Take needs the most care, because it changes the order of steps within one pass of Feed. At present Feed puts the bytes into toMix, calls the tap, and then advances feedOffset and taken. With Take, the position advances first and the returned Run carries the pointer and the count. That is safe because the pointer is computed before feed_ moves, and the block stays linked in the queue until PopFront removes it. The stream and the tap receive the same runs in the same order.

Take two blocks of 1000 and 500 bytes, with Feed wanting 600 bytes on each of two passes. Under the present lines the first pass takes 600 bytes, which leaves feedOffset and taken at 600. The second pass takes the smaller of 600 and the remaining 400, so feedOffset reaches 1000, feed moves to the second block, feedOffset returns to 0 and taken is 1000. Take gives runs of 600 and 400 bytes from the same addresses, and feed_, feedOffset_ and taken_ end with the same values.

The finishing test carries over with its bound unchanged. For the first of those blocks headStart is 0, so a played count of 999 does not finish it and a count of 1000 does. Popping it moves headStart to 1000, and the second block then finishes at 1500. FrontPlayed keeps all three conditions: a front block exists, it is not the block still being fed, and the played count reaches its end. The second condition is what keeps a block from being reported done before it has been handed over.

A block of length 0 must keep working too. Today Feed computes a count of 0, skips the put and the tap, and still moves to the next block because feedOffset is not below bufferLength. Take returns a run with count 0 and moves on by the same comparison, and Feed still checks the count before it touches the stream. This is why AllTaken asks whether a block is left to feed from, not whether bytes are left.

Reset can remove a block that is only partly fed. If it comes after 600 of the first 1000 bytes, popping that block moves the feed position to the second block with an offset of 0, and popping the second leaves no block to feed. PopFront does the same. Assigning a new BlockQueue afterwards clears the byte counts, as the chained assignment does now, and rendered gets its own statement. The blocks must still be popped one by one first, since each of them needs its done notice.

CloseDevice and Open can use the same assignment. In CloseDevice this also clears the offset and the byte counts, which are left alone today, but Open resets them anyway before the next session plays, so nothing depends on their old values. In Open the assignment comes before SDL_PauseAudioDevice starts the callbacks, just as the individual statements do now. The locking in Write, Reset and Close is unaffected: the queue takes no lock itself, and it remains under the comment saying that everything there needs the device lock.

Nothing in the interface changes. The benches that install a tap through SetTap receive the same byte runs, and the mixer still drives the device through WaveOut and gets the same codes. BlockQueue has internal linkage and uses only WaveHeader and std::min, so it needs no new include. Take and PopFront assume that there is a block to work on, which their comments state, and their callers check this first through AllTaken, FrontPlayed or Empty.

Because behaviour should not move, tests should pin down what can be observed through the device. Useful cases are two blocks of different lengths that finish in the order written with one notice each, a Reset partway through the first block that reports both blocks done and returns the position to 0, and a Write after that Reset that plays from its first byte. A zero-length block between two ordinary ones is also worth checking, since it must finish without stalling the block behind it. The existing device tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,76 @@
 constexpr int kMixChannels = 2;
 constexpr int kMixFrameBytes = 2 * kMixChannels;
 constexpr char kDefaultName[] = "Default audio output";
+
+// The written blocks not yet done, in the order written, linked through
+// deviceNext. Their bytes are handed over from the front on; the byte counts
+// start at 0 with a new queue.
+class BlockQueue {
+ public:
+  // Bytes that lie together within one block.
+  struct Run {
+    const std::uint8_t* bytes;
+    std::uint32_t count;
+  };
+
+  bool Empty() const { return !head_; }
+  // Whether no block is left to hand bytes over from.
+  bool AllTaken() const { return !feed_; }
+  // Bytes handed over so far.
+  std::uint64_t Taken() const { return taken_; }
+
+  // Whether the front block was wholly handed over and `played` bytes,
+  // counted from where Taken() counts, reach its end.
+  bool FrontPlayed(std::uint64_t played) const {
+    return head_ && head_ != feed_ && played >= headStart_ + head_->bufferLength;
+  }
+
+  void Append(WaveHeader* block) {
+    block->deviceNext = nullptr;
+    if (tail_) {
+      tail_->deviceNext = block;
+    } else {
+      head_ = block;
+    }
+    tail_ = block;
+    if (!feed_) StartFeed(block);
+  }
+
+  // Hands over the next bytes, at most `want` and none past the end of the
+  // block they begin in (an empty block gives 0). Not when AllTaken().
+  Run Take(std::uint64_t want) {
+    const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(want, feed_->bufferLength - feedOffset_));
+    const Run run{feed_->data + feedOffset_, count};
+    feedOffset_ += count;
+    taken_ += count;
+    if (feedOffset_ >= feed_->bufferLength) StartFeed(feed_->deviceNext);
+    return run;
+  }
+
+  // Unlinks the front block, handed over or not. Not when Empty().
+  WaveHeader* PopFront() {
+    WaveHeader* block = head_;
+    head_ = block->deviceNext;
+    if (!head_) tail_ = nullptr;
+    if (feed_ == block) StartFeed(head_);
+    headStart_ += block->bufferLength;
+    block->deviceNext = nullptr;
+    return block;
+  }
+
+ private:
+  void StartFeed(WaveHeader* block) {
+    feed_ = block;
+    feedOffset_ = 0;
+  }
+
+  WaveHeader* head_ = nullptr;
+  WaveHeader* tail_ = nullptr;
+  WaveHeader* feed_ = nullptr;  // the first block not wholly handed over, nil when all are
+  std::uint32_t feedOffset_ = 0;  // bytes of it handed over
+  std::uint64_t headStart_ = 0;  // byte count at which the front block begins
+  std::uint64_t taken_ = 0;
+};
 
 bool Playable(const PcmWaveFormat& f) {
   return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
@@ -61,14 +131,7 @@
   std::vector<std::uint8_t> deviceBytes;
 
   // Everything below is shared with the audio thread: under the device lock.
-  // head..tail: written and not yet done; feed: the first block not wholly
-  // handed to the stream yet (nil when all are), feedOffset bytes into it.
-  WaveHeader* head = nullptr;
-  WaveHeader* tail = nullptr;
-  WaveHeader* feed = nullptr;
-  std::uint32_t feedOffset = 0;
-  std::uint64_t headStart = 0;  // byte count at which the head block begins
-  std::uint64_t taken = 0;  // bytes handed to the stream since the open or reset
+  BlockQueue queue;  // new at each open and reset; its bytes go to toMix
   std::uint64_t rendered = 0;  // frames taken out of the stream since the open or reset
   bool paused = false;
   MixSource mixSource;
@@ -103,19 +166,11 @@
   std::uint64_t Played() const {
     if (obtained.freq <= 0) return 0;
     const std::uint64_t frames = rendered * format.samplesPerSec / std::uint64_t(obtained.freq);
-    return std::min(taken, frames * format.blockAlign);
+    return std::min(queue.Taken(), frames * format.blockAlign);
   }
 
   void FinishHead() {
-    WaveHeader* block = head;
-    head = block->deviceNext;
-    if (!head) tail = nullptr;
-    if (feed == block) {
-      feed = head;
-      feedOffset = 0;
-    }
-    headStart += block->bufferLength;
-    block->deviceNext = nullptr;
+    WaveHeader* block = queue.PopFront();
     block->flags.store((block->flags.load() & ~mm::kHeaderInQueue) | mm::kHeaderDone);
     if (window) host.Post(window, mm::kWomDone, handle, reinterpret_cast<std::intptr_t>(block));
   }
@@ -123,28 +178,21 @@
   // A block is done once all of it has come out of the stream.
   void FinishPlayed() {
     const std::uint64_t played = Played();
-    while (head && head != feed && played >= headStart + head->bufferLength) FinishHead();
+    while (queue.FrontPlayed(played)) FinishHead();
   }
 
   // Feeds the stream from the blocks until it holds `needBytes` of mix
   // format or the blocks run out. Only about what is needed goes in, so
   // that what is mixed is heard soon.
   void Feed(int needBytes) {
-    while (feed && SDL_AudioStreamAvailable(toMix) < needBytes) {
+    while (!queue.AllTaken() && SDL_AudioStreamAvailable(toMix) < needBytes) {
       const int missingFrames = (needBytes - SDL_AudioStreamAvailable(toMix)) / kMixFrameBytes + 1;
       const std::uint64_t want =
           (std::uint64_t(missingFrames) * format.samplesPerSec / std::uint64_t(obtained.freq) + 8) * format.blockAlign;
-      const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(want, feed->bufferLength - feedOffset));
-      const std::uint8_t* bytes = feed->data + feedOffset;
-      if (count > 0) {
-        SDL_AudioStreamPut(toMix, bytes, int(count));
-        if (tap) tap(bytes, count);
-      }
-      feedOffset += count;
-      taken += count;
-      if (feedOffset >= feed->bufferLength) {
-        feed = feed->deviceNext;
-        feedOffset = 0;
+      const BlockQueue::Run run = queue.Take(want);
+      if (run.count > 0) {
+        SDL_AudioStreamPut(toMix, run.bytes, int(run.count));
+        if (tap) tap(run.bytes, run.count);
       }
     }
   }
@@ -156,14 +204,14 @@
     if (!paused) {
       Feed(mixBytes);
       // Short of data the stream gives up what it holds; the rest is silence.
-      if (!feed) SDL_AudioStreamFlush(toMix);
+      if (queue.AllTaken()) SDL_AudioStreamFlush(toMix);
       const int got = SDL_AudioStreamGet(toMix, mix.data(), mixBytes);
       if (got > 0) rendered += std::uint64_t(got / kMixFrameBytes);
       // Drained, everything handed over has been played, whatever the
       // resampler made of its length: the count starts again from there (a
       // block's odd last byte, short of a whole frame, counts as played).
-      if (!feed && SDL_AudioStreamAvailable(toMix) <= 0) {
-        const std::uint64_t frames = (taken + format.blockAlign - 1) / format.blockAlign;
+      if (queue.AllTaken() && SDL_AudioStreamAvailable(toMix) <= 0) {
+        const std::uint64_t frames = (queue.Taken() + format.blockAlign - 1) / format.blockAlign;
         rendered = (frames * std::uint64_t(obtained.freq) + format.samplesPerSec - 1) / format.samplesPerSec;
       }
       FinishPlayed();
@@ -192,7 +240,7 @@
     if (toMix) SDL_FreeAudioStream(toMix);
     if (toDevice) SDL_FreeAudioStream(toDevice);
     toMix = toDevice = nullptr;
-    head = tail = feed = nullptr;
+    queue = BlockQueue{};
   }
 };
 
@@ -265,10 +313,7 @@
   d.handle = ++d.lastHandle;
   d.window = callbackWindow;
   d.format = format;
-  d.head = d.tail = d.feed = nullptr;
-  d.feedOffset = 0;
-  d.headStart = 0;
-  d.taken = 0;
+  d.queue = BlockQueue{};
   d.rendered = 0;
   d.paused = false;
   SDL_PauseAudioDevice(device, 0);
@@ -302,17 +347,7 @@
   if (SDL_GetAudioDeviceStatus(d.device) == SDL_AUDIO_STOPPED) return mm::kNoDriver;
   d.Lock();
   header->flags.store((header->flags.load() & ~mm::kHeaderDone) | mm::kHeaderInQueue);
-  header->deviceNext = nullptr;
-  if (d.tail) {
-    d.tail->deviceNext = header;
-  } else {
-    d.head = header;
-  }
-  d.tail = header;
-  if (!d.feed) {
-    d.feed = header;
-    d.feedOffset = 0;
-  }
+  d.queue.Append(header);
   d.Unlock();
   return mm::kNoError;
 }
@@ -321,10 +356,11 @@
   Impl& d = *impl_;
   if (!d.Valid(handle)) return mm::kInvalidHandle;
   d.Lock();
-  while (d.head) d.FinishHead();
+  while (!d.queue.Empty()) d.FinishHead();
   SDL_AudioStreamClear(d.toMix);
   if (d.toDevice) SDL_AudioStreamClear(d.toDevice);
-  d.taken = d.headStart = d.rendered = 0;
+  d.queue = BlockQueue{};
+  d.rendered = 0;
   d.Unlock();
   return mm::kNoError;
 }
@@ -361,7 +397,7 @@
   Impl& d = *impl_;
   if (!d.Valid(handle)) return mm::kInvalidHandle;
   d.Lock();
-  const bool queued = d.head != nullptr;
+  const bool queued = !d.queue.Empty();
   d.Unlock();
   if (queued) return mm::kStillPlaying;
   d.CloseDevice();
